The energy benchmark's accounting figure can be meaningless without any sign of it. If the accounting database cannot be opened, or its energy totals cannot be written, the run carries on and still prints a cost per second as though the work had been done. Such a run should stop before the month file is filled, give the reason on stderr and return a non-zero result.

`accountingMsecsPerSecond` ignores the result of every database step that its figure depends on. `db.open()`, `put.prepare(...)`, `db.transaction()`, `put.exec()` and `db.commit()` all return a bool, and none of them is looked at. When one fails, the loop still runs to the end, `dMsecs` still collects some thread CPU time, and the function returns `dMsecs / iSeconds`. That number looks like a cheap accounting cost, but it leaves out the writes it is supposed to measure. `runEnergyFigures` has no means of telling it from a real one. Its declaration promises 0 on success, and `main.cpp` returns its result directly, so a script running the benchmark is misled too.

Suppose `energy_total` is missing from the file, with `iPdus` at 1000 and `iSeconds` at 10. Today `prepare` fails, all 10,000 `put.exec()` calls fail after it, and the function returns a small non-negative figure. With the check, the failed `prepare` sets `bWritten` to false, the outer loop does not start, the SQLite error goes to stderr, and the function returns -1. `runEnergyFigures` then returns 1 before it gets to the month file. If all steps succeed for the same arguments, the result is still the summed CPU time divided by 10.

I use a negative return value as the failure signal because CPU time spent cannot be negative, so it cannot collide with a real figure and the signature stays as it is. `fillMonth` already follows a similar convention, returning false with a message on stderr. Reading the totals back after the loop would be an alternative, but it would detect a failure only at the end and could lose the reason. Checking each step stops at the first failure and keeps its error text.

Leaving early needs some care. A plain `return` inside the block would skip `QSqlDatabase::removeDatabase`, so I let the flag end both loops, and `db.close()` and the removal still run. The message has to be produced before the close, while `put` and `db` are both alive. A failed `prepare` or `exec` leaves its error on the query, while a failed open, begin or commit leaves it on the connection, so I take the query's error if it is valid and the connection's otherwise. A batch that fails halfway is never committed, and SQLite rolls it back when the connection closes. The check on `put.exec()` falls inside the measured span, but one bool test per device is negligible next to an insert. The commit stays outside that span.

I leave the two PRAGMA calls unchecked: they set how commits are journalled and synced, and the commit is not part of the figure. A test should pin down that an accounting path which cannot be opened gives a non-zero result, a message on stderr and no table on stdout. It should also check that an ordinary small run still returns 0 and prints its row.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -34,7 +35,8 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// The writer's energy work for iSeconds batches of iPdus polls: the CPU it took, per second.
+// The writer's energy work for iSeconds batches of iPdus polls: the CPU it took, per second. Negative
+// (with a message on stderr) when the totals cannot be written, as the figure would then mean nothing.
 double accountingMsecsPerSecond(const QString& strPath, int iPdus, int iSeconds)
 {
     {
@@ -43,24 +45,27 @@
         CHistoryStore schema(strPath);
     }
     double dMsecs = 0;
+    bool bWritten = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("energy"));
         db.setDatabaseName(strPath);
-        db.open();
+        bWritten = db.open();
         QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode=WAL"));
         QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
         QSqlQuery put(db);
-        put.prepare(QStringLiteral("INSERT OR REPLACE INTO energy_total (pdu, total) VALUES (?, ?)"));
+        bWritten = bWritten
+                   && put.prepare(
+                       QStringLiteral("INSERT OR REPLACE INTO energy_total (pdu, total) VALUES (?, ?)"));
         QVector<HistorySample> vecLast(iPdus);
         QVector<qint64> vecTotal(iPdus);
         const qint64 iStart = QDateTime::currentMSecsSinceEpoch();
         // Each pass is one second of polls: timestamps step by 1000 ms, and each device's total
         // grows by the energy between its last sample and this one, then is written as a replacing
         // row.
-        for (int iSecond = 0; iSecond < iSeconds; ++iSecond) {
-            db.transaction();
+        for (int iSecond = 0; bWritten && iSecond < iSeconds; ++iSecond) {
+            bWritten = db.transaction();
             const double dBefore = threadCpuMsecs();
-            for (int i = 0; i < iPdus; ++i) {
+            for (int i = 0; bWritten && i < iPdus; ++i) {
                 HistorySample s;
                 s.iMsecs = iStart + iSecond * 1000;
                 s.bOnline = true;
@@ -70,16 +75,24 @@
                 vecLast[i] = s;
                 put.bindValue(0, i + 1);
                 put.bindValue(1, vecTotal.at(i));
-                put.exec();
+                bWritten = put.exec();
             }
             // The commit falls outside the measured span, so only the per-poll work and the
             // inserts are counted.
             dMsecs += threadCpuMsecs() - dBefore;
-            db.commit();
+            bWritten = bWritten && db.commit();
+        }
+        if (!bWritten) {
+            // The statement's own error when it has one, else that of the open, begin or commit.
+            const QSqlError error = put.lastError().isValid() ? put.lastError() : db.lastError();
+            std::fprintf(stderr, "The energy accounting cannot be measured: %s\n",
+                         qPrintable(error.text()));
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("energy"));
+    if (!bWritten)
+        return -1;
     // The caller passes at least one second, which keeps this division away from zero.
     return dMsecs / iSeconds;
 }
@@ -90,6 +103,8 @@
     QTemporaryDir dir;
     const double dAccounting =
         accountingMsecsPerSecond(dir.filePath(QStringLiteral("accounting.sqlite")), iPdus, qMax(1, iSeconds));
+    if (dAccounting < 0)
+        return 1;
     const QString strPath = dir.filePath(QStringLiteral("month.sqlite"));
     const QDateTime dtNow = QDateTime::currentDateTime();
     const QDate dThisMonth(dtNow.date().year(), dtNow.date().month(), 1);
